Some of the reader's messages end without a line feed, so a file that triggers many of them gives one very long line. `MessageRelay` holds that whole line until a line feed or `Finish` comes: memory grows with the number of messages, and they are neither counted nor passed on. Writing such a line is slow as well, since the rest of the line is scanned again for each message. Messages of this kind should be counted and passed on once their end is known, in time proportional to the text. The finished output and final counts must stay the same.

`Take` treats the line feed as the only sign that something is finished. When a piece of text has none, `rfind` returns `npos`, the piece is appended to `pending_`, and the function returns. When a piece has one, the complete lines are written and whatever follows the last line feed goes into `pending_` in the same way.

That would be fine if every message ended with a line feed, but `kUnendedMessages` exists because some do not. The arc mode error ends with a line number, and two warnings end with "loss of data". `MessageEnd` knows how to separate such messages, yet it only runs inside `WriteLines`, which `Take` does not call for text that still lacks a line feed. The knowledge is there but is applied too late.

The header says that only the line not yet ended and a block of text shown are held, so that millions of messages cost no memory. A drill file with a bad arc mode on many lines probably yields one such error per line with nothing between them, and then the line not yet ended is the whole output. The dump tool's host passes each message to `Take` as it comes, so `pending_` grows for the whole read and the counters stay still until the end.

There is a second cost in `WriteLines`. For each message it calls `lines.find('\n', start)`, although the previous message may have ended in the middle of a line whose end is already known. With many messages on one line, each search runs over all the rest of that line, so the work grows with the square of the line length. The dump and convert commands hand a whole text to `Relay`, and that is where it hurts most. Passing messages on earlier would not cure this, because a large piece still reaches `WriteLines` in one call.

The first thing I need is a distinction that `MessageEnd` does not make today. It returns `lineEnd` both for a message that runs to the end of the line and for one whose end text has not arrived, and it returns the position after the last digit even when more digits may follow. I let it return a `MessageEnding` with the position and a `certain` flag, which is true only when the text itself shows the end. `WriteLines` needs just the position, so its splitting stays as it is.

For a number, the end is certain when a byte that is not a digit follows it. A number that reaches the end of the text has to wait, or a line number split between two pieces would be cut in two. For the two warnings, the end is certain as soon as "loss of data" has been found. Any other line, including one that holds only the beginning of a known start text, is not certain and stays held.

`CertainEnd` walks over the messages from the start of the text and stops at the first whose end is not certain. `Take` writes everything before that point and keeps the rest. `pending_` therefore always begins at the start of a message, either at the start of the text, after a line feed or after a message that has been written, which is what `MessageEnd` needs in order to recognise the start texts.

Take three pieces: the arc mode error with its number "1", then "2", then a whole arc mode error with number "13". The start text is 65 bytes long, so the first piece is 66 bytes. Today `pending_` holds 66, then 67, then 134 bytes, and nothing is counted. With the new code the first two pieces are held in the same way, because the number reaches the end of the text. The third brings an "E" at index 67, so the first error is certain with number 12, is counted and handed to `WriteLines`, and 67 bytes remain in `pending_`.

Looking for an end on every `Take` could bring back quadratic work if a long message arrives in small pieces, since each call would search it from the beginning. I avoid that by passing the number of bytes held before the append as `searched`. If a number was held, its sign and digits up to that point are already known, so `NumberEnding` continues from there. A sign that arrives as the last byte of a piece is covered too, because it lies before `searched`.

The end text needs an overlap, because "loss of data" may be split between pieces. If the held text ends with "loss of da" and "ta" follows, a search that starts at `searched` misses it. `TextEnding` steps back by one byte less than the end text, which is 11 bytes here, and never starts before the end of the start text. Later messages in the same piece lie behind `searched`, so it has no effect on them.

It would be tempting to keep the search position in the relay object, but the size of `pending_` before the append already says the same, and no new state is needed. When nothing is held, I search the incoming text directly and copy just the unfinished rest, which spares `Relay` a second copy of a long text without line feeds. Putting a line feed after each such message would also look simple, but it would change what users see.

In `WriteLines` I keep `lineEnd` across iterations and search for the next line feed only when `start` has reached it. `MessageEnd` never returns a position beyond `lineEnd`, so the comparison for equality is enough. Each line is then searched once for its line feed, however many messages it holds.

The final output should not change. A certain end is the same position that `MessageEnd` finds when the whole line is present, so the pieces reach `Count` with the same content. If a message is written early and its line feed comes later, that line feed forms an empty line, which adds the newline and is not counted as a message. `anyText_` and `lastEnded_` are still set from the incoming text before any of this. What a caller can notice is that `Errors`, `Warnings` and `Messages` rise before the line feed or `Finish`.

A test should pass many arc mode errors without any line feed and check that `Errors` rises before `Finish`, with the last one still open. It should also split a text at every position, through the number, its sign and "loss of data", and compare output and counts with those of the unsplit text. A number followed directly by a line feed and a warning whose end text never comes are worth a case each. I would leave timing out of the test and rely on the single search per line being evident from the loop.

@@ -1,5 +1,6 @@
 #include "MessageRelay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <utility>
@@ -20,6 +21,13 @@
     std::string_view end;
 };
 
+// Where a message ends, and whether the text itself shows that end. When it does not, the
+// message reaches to the end of its line, and text still to come may continue it.
+struct MessageEnding {
+    std::size_t end;
+    bool certain;
+};
+
 constexpr UnendedMessage kUnendedMessages[] = {
     {"Error: ArcMode not found to be one of G00/G01/G02/G03 at line no ", ""},
     {"Warning: data should not end with a zero in trailing zero case", "loss of data"},
@@ -30,26 +38,54 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Returns where the number that starts at begin ends, at lineEnd at the latest. When searched
+// lies behind begin, the bytes between them are known to be the number's sign and digits.
+MessageEnding NumberEnding(std::string_view messages, std::size_t begin, std::size_t searched,
+                           std::size_t lineEnd) {
+    std::size_t end = begin;
+    if (searched > begin) {
+        end = searched;
+    } else if (end < lineEnd && messages[end] == '-') {
+        ++end;
+    }
+    while (end < lineEnd && std::isdigit(static_cast<unsigned char>(messages[end])) != 0) {
+        ++end;
+    }
+    // More digits may follow a number that reaches the end of the text.
+    return {end, end < lineEnd};
+}
+
+// Returns where the first endText at or after begin ends, or lineEnd when there is none. The
+// bytes before searched are known to hold no whole endText.
+MessageEnding TextEnding(std::string_view messages, std::size_t begin, std::size_t searched,
+                         std::size_t lineEnd, std::string_view endText) {
+    // The last bytes before searched may be the start of an endText that goes on behind it.
+    const std::size_t overlap = std::min(searched, endText.size() - 1);
+    const std::size_t from = std::max(begin, searched - overlap);
+    const std::size_t found = messages.substr(from, lineEnd - from).find(endText);
+    if (found == std::string_view::npos) {
+        return {lineEnd, false};
+    }
+    return {from + found + endText.size(), true};
+}
+
 // Returns where the message at start ends, at lineEnd unless it is one written without a line
-// feed; the totals end with two blanks, but nothing follows them in a read's messages.
-std::size_t MessageEnd(std::string_view messages, std::size_t start, std::size_t lineEnd) {
+// feed; the totals end with two blanks, but nothing follows them in a read's messages. An
+// earlier search found no end before searched, which is 0 when there was no such search.
+MessageEnding MessageEnd(std::string_view messages, std::size_t start, std::size_t searched,
+                         std::size_t lineEnd) {
     const std::string_view line = messages.substr(start, lineEnd - start);
     for (const UnendedMessage& unended : kUnendedMessages) {
         if (!StartsWith(line, unended.start)) {
             continue;
         }
-        std::size_t at = start + unended.start.size();
+        const std::size_t begin = start + unended.start.size();
         if (unended.end.empty()) {
-            at += at < lineEnd && messages[at] == '-' ? 1 : 0;
-            while (at < lineEnd && std::isdigit(static_cast<unsigned char>(messages[at])) != 0) {
-                ++at;
-            }
-            return at;
-        }
-        const std::size_t found = messages.substr(at, lineEnd - at).find(unended.end);
-        return found == std::string_view::npos ? lineEnd : at + found + unended.end.size();
-    }
-    return lineEnd;
+            return NumberEnding(messages, begin, searched, lineEnd);
+        }
+        return TextEnding(messages, begin, searched, lineEnd, unended.end);
+    }
+    return {lineEnd, false};
 }
 
 // Appends the character at index of text to escaped, escaped; returns how many bytes it takes.
@@ -119,6 +155,21 @@
            " left out]..." + MessageRelay::Escaped(text.substr(tailStart, end - tailStart));
 }
 
+// Returns where the last message of text ends whose end is certain, or 0 when there is none.
+// The text holds no line feed and starts with a message; an earlier search found no certain end
+// in its first searched bytes.
+std::size_t CertainEnd(std::string_view text, std::size_t searched) {
+    std::size_t certainEnd = 0;
+    while (certainEnd < text.size()) {
+        const MessageEnding ending = MessageEnd(text, certainEnd, searched, text.size());
+        if (!ending.certain) {
+            break;
+        }
+        certainEnd = ending.end;
+    }
+    return certainEnd;
+}
+
 }  // namespace
 
 std::string MessageRelay::Escaped(std::string_view text) {
@@ -136,21 +187,33 @@
     anyText_ = true;
     lastEnded_ = text.back() == '\n';
     const std::size_t lastLineFeed = text.rfind('\n');
-    if (lastLineFeed == std::string_view::npos) {
-        pending_.append(text);
+    if (lastLineFeed != std::string_view::npos) {
+        std::string_view lines = text.substr(0, lastLineFeed + 1);
+        if (!pending_.empty()) {
+            // The held start of a line is completed by the text up to its first line feed.
+            const std::size_t firstLineFeed = text.find('\n');
+            pending_.append(text.substr(0, firstLineFeed + 1));
+            WriteLines(pending_);
+            pending_.clear();
+            lines.remove_prefix(firstLineFeed + 1);
+        }
+        WriteLines(lines);
+        text.remove_prefix(lastLineFeed + 1);
+    }
+    // The text left has no line feed, but may hold messages that end without one. Those are
+    // written now, so that only an unfinished message is held, however many share the line.
+    const std::size_t held = pending_.size();
+    if (held == 0) {
+        const std::size_t certainEnd = CertainEnd(text, 0);
+        WriteLines(text.substr(0, certainEnd));
+        pending_.assign(text.substr(certainEnd));
         return;
     }
-    std::string_view lines = text.substr(0, lastLineFeed + 1);
-    if (!pending_.empty()) {
-        // The held start of a line is completed by the text up to its first line feed.
-        const std::size_t firstLineFeed = text.find('\n');
-        pending_.append(text.substr(0, firstLineFeed + 1));
-        WriteLines(pending_);
-        pending_.clear();
-        lines.remove_prefix(firstLineFeed + 1);
-    }
-    WriteLines(lines);
-    pending_.append(text.substr(lastLineFeed + 1));
+    // The held bytes were searched when they came; the search goes on behind them.
+    pending_.append(text);
+    const std::size_t certainEnd = CertainEnd(pending_, held);
+    WriteLines(std::string_view(pending_).substr(0, certainEnd));
+    pending_.erase(0, certainEnd);
 }
 
 void MessageRelay::Finish() {
@@ -171,10 +234,15 @@
 
 void MessageRelay::WriteLines(std::string_view lines) {
     std::size_t start = 0;
+    // The end of the line that start is in. It is looked for once a line, not once a message,
+    // since a line can hold any number of messages that end without a line feed.
+    std::size_t lineEnd = 0;
     while (start < lines.size()) {
-        const std::size_t lineFeed = lines.find('\n', start);
-        const std::size_t end = MessageEnd(
-            lines, start, lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1);
+        if (start == lineEnd) {
+            const std::size_t lineFeed = lines.find('\n', start);
+            lineEnd = lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+        }
+        const std::size_t end = MessageEnd(lines, start, 0, lineEnd).end;
         Count(lines.substr(start, end - start));
         const bool ended = lines[end - 1] == '\n';
         const std::size_t shownEnd = ended ? end - 1 : end;
